When the registry refuses a tag request, for instance because of rate limiting, the error gives the HTTP status and the repository but drops any wait time the registry sent along. Include that wait in the error text, so users know when trying again makes sense.

On any status other than 200, `DiscoverTags` formats `res.Err` from `resp->status` and `repo` and returns. The response headers are not consulted, although HTTP has a standard one for this case: a server that answers 429 or 503 can send `Retry-After`. For a 429 on `acme/app` with `Retry-After: 30`, the present text is "registry returned HTTP 429 for acme/app". The user cannot tell whether to wait half a minute or an hour.

I want to append the wait to that same error text. A new field in the result would need a change to the struct and to whatever displays it, while `Err` is already the place for the reason of a failure. Retrying inside `DiscoverTags` is the other option, but it could block the caller for as long as the registry asks, so I leave that decision to the user. The existing words stay at the front, and an answer without the header gives exactly the text it gives now.

The header value has two legal forms, whole seconds or an HTTP date. Digits alone need a unit, so the first example becomes "registry returned HTTP 429 for acme/app, retry after 30s". A date such as "Wed, 01 Jan 2025 10:00:00 GMT" is shown as it stands after "retry after". The value comes from outside and probably ends up on a screen, so I pass it through `sys::SanitizeText` and trim it. A value longer than 40 bytes is neither a sensible number nor a date, and I ignore it, because cutting a number short would state a wrong wait.

A test can use a fake `HTTPDoer` as `Client` and pin down four answers: a 429 with seconds, a 503 with a date, a refusal without the header whose text is unchanged, and an overlong value that adds nothing. `HttpResponse::Header` compares names without regard to case, so a lower-case `retry-after` should work too.

@@ -33,6 +33,19 @@
 // column order that parseInstalledImages reads by position.
 std::vector<std::string> ListingArgs() {
   return {"images", "--format", std::string(kInstalledImagesFormat)};
+}
+
+// The wait that a refusing registry asks for, as the end of the error text; "" when the answer
+// names none. Retry-After holds whole seconds or a date, and only the seconds need a unit.
+std::string RetryAfterHint(const sys::HttpResponse& resp) {
+  // Longer than any HTTP date. A longer value is ignored, since a number cut short would state a
+  // wrong wait.
+  constexpr size_t kMaxLength = 40;
+  // The value comes from outside and is shown to the user, so control characters are removed.
+  const std::string wait = Trimmed(sys::SanitizeText(resp.Header("Retry-After")));
+  if (wait.empty() || wait.size() > kMaxLength) return "";
+  const bool seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+  return fmt::format(", retry after {}{}", wait, seconds ? "s" : "");
 }
 
 // The tags of a registry answer; an error text when it is not the expected
@@ -205,7 +218,8 @@
     return res;
   }
   if (resp->status != 200) {
-    res.Err = fmt::format("registry returned HTTP {} for {}", resp->status, repo);
+    res.Err = fmt::format("registry returned HTTP {} for {}{}", resp->status, repo,
+                          RetryAfterHint(*resp));
     return res;
   }
   auto tags = ParseHubTags(resp->body);
